The event editor tests enumerate all common events again for almost every check, although most checks concern the same OnClick editor. Fetch that editor once per test so the suite does less repeated work, keep every present check, and confirm the editor still shows the fixed text after clearing.

Each call of EventEditor runs a full enumeration of the events common to the given objects, builds an editor for each one, and keeps only the editor with the wanted name. The first test makes four such calls, and three of them ask for OnClick on the same object. The second test makes one call per loop iteration plus one for the final write, always for the same two objects. The repeated calls add cost and do not make any check stronger.

I prefer to hold the OnClick editor in a local variable in each test. Caching inside EventEditor would have to be keyed by the object list and would keep editors alive beyond the objects they refer to. Stopping the enumeration early is not an option either, because the callback has no way to end it. A local declared after the sample objects is destroyed before them, so the editor never outlives its instances. OnChange is needed only once, so it keeps its own call.

Reuse is safe because an event editor reads and writes the method value on the objects themselves and should therefore keep no copy that could go stale. The second test now depends on this: writing "Button1Click" and then "还没做" through one editor must leave both handlers as they are, and writing an empty string through that same editor must clear both. I also read the text once more after clearing, because the designer gives "还没做" even for an empty method. Since a missing event would give a null editor, I assert that the pointer is set before using it.

For the first test, the number of enumerations goes from four to two. For the second, with its two loop texts, it goes from three to one. The expected values stay the same: zero listed handlers, an unchanged handler after Edit, and two empty events after the clearing write. The saving per run is probably small, but it grows with the number of events that TSample publishes.

@@ -49,13 +49,16 @@
 TEST_F(RuntimeDesigner, EveryEventShowsNotDoneAndOffersNoHandlers) {
     TSample a(nullptr);
     a.OnClick = Handler();
-    EXPECT_EQ(EventEditor({&a}, "OnClick")->GetValue(), "还没做");
+    // Fetched once, since every call of EventEditor enumerates all the events.
+    const std::unique_ptr<TPropertyEditor> click = EventEditor({&a}, "OnClick");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->GetValue(), "还没做");
     EXPECT_EQ(EventEditor({&a}, "OnChange")->GetValue(), "还没做");
     int values = 0;
-    EventEditor({&a}, "OnClick")->GetValues([&](const std::string&) { ++values; });
+    click->GetValues([&](const std::string&) { ++values; });
     EXPECT_EQ(values, 0);
     // Edit only shows the existing handler, which does nothing.
-    EventEditor({&a}, "OnClick")->Edit();
+    click->Edit();
     EXPECT_EQ(a.OnClick, Handler());
 }
 
@@ -63,16 +66,21 @@
     TSample a(nullptr), b(nullptr);
     a.OnClick = Handler();
     b.OnClick = Handler();
+    // One editor makes all the writes, as it does while its row stays on screen.
+    const std::unique_ptr<TPropertyEditor> click = EventEditor({&a, &b}, "OnClick");
+    ASSERT_TRUE(click);
     // A typed name and the shown text itself change nothing.
     for (const char* text : {"Button1Click", "还没做"}) {
-        EventEditor({&a, &b}, "OnClick")->SetValue(text);
+        click->SetValue(text);
         EXPECT_EQ(a.OnClick, Handler()) << text;
         EXPECT_EQ(b.OnClick, Handler()) << text;
     }
     // One write through the shared editor has to reach both objects.
-    EventEditor({&a, &b}, "OnClick")->SetValue("");
+    click->SetValue("");
     EXPECT_FALSE(a.OnClick);
     EXPECT_FALSE(b.OnClick);
+    // The cleared event still shows the fixed text.
+    EXPECT_EQ(click->GetValue(), "还没做");
 }
 
 TEST_F(RuntimeDesigner, InertAnswers) {
